When the memory hook returns null while an Exif block is being loaded, opening the block still succeeds and whatever libexif could not store is simply missing. The caller then sees a photo without an orientation tag, or gets CERR_ITEM_NOT_FOUND for a thumbnail that is in the file. A passing shortage of memory therefore looks like a fact about the photo.

Opening from a file or a buffer, and loading the thumbnail, should report CERR_MEMORY_ALLOCATION_FAILED in that case and hand out no handle or buffer. Damaged blocks must still open with the entries that can be read.

OpenExif hands the payload to exif_data_load_data, and that call returns nothing. The comment above it accepts this for damaged blocks: they open with whatever entries libexif could read. The same silence also covers a different situation, though. If KitAllocate returns null in the middle of the load, libexif probably drops the entry or the thumbnail it was working on and carries on or stops early. OpenExif then returns CERR_OK either way.

The two situations deserve different answers. Damage is a property of the file, and reading it again gives the same entries. A refused allocation is a property of the moment, and a later attempt may well succeed. The kit already has CERR_MEMORY_ALLOCATION_FAILED for "the memory hook returned null", and OpenExif already returns it when the ExifData or the CapsExif cannot be allocated. Only the load between those steps loses the information.

Take a big-endian block whose Orientation is 00 06, and a hook that refuses the request for that entry's data. Today the open gives CERR_OK, and CapsExifGetOrientation most likely reports 1, its value for an absent tag, so a turned photo passes for an upright one. With the new behaviour the open gives CERR_MEMORY_ALLOCATION_FAILED and the handle stays null. If the hook serves every request, the open succeeds and the orientation is 6, as it is now.

The thumbnail shows the same fault more plainly. Suppose the block holds a thumbnail of 5000 bytes and the hook refuses that one request. The inner data is then probably null or its size 0, so CapsExifLoadThumbnailFromFile returns CERR_ITEM_NOT_FOUND, which says that the file has no thumbnail. Once the open itself fails, the existing check on result passes CERR_MEMORY_ALLOCATION_FAILED straight through. The function needs no new branch, only a comment saying why a shortage cannot reach the test for a missing thumbnail.

The information has to come from the allocator functions, because they are the only place that sees the null. Looking at the loaded data afterwards cannot work: a missing entry looks the same whether it was damaged, absent or refused. Checking whether the hook can still allocate after the load would not help either, since a shortage can pass between two requests. libexif's log might mention memory, but relying on its messages would tie the result to the library's wording, while ExifAllocate knows the answer directly.

The allocator functions take only a block and a size, so they have no parameter through which to reach the current load. A plain static flag would mix up loads that run on different threads, and a shortage in one could fail another. I therefore use a small scoped object, AllocationWatch, which the allocator finds through a thread_local pointer. It exists only around exif_data_load_data and clears the pointer when it goes out of scope. A refusal while no watch exists changes nothing, and creation failures before the load keep their own null checks.

Both allocation paths have to report. ExifAllocate becomes the single place that notes a refusal, and ExifReallocate asks it for the new block instead of calling KitAllocate itself. A failed reallocation still returns null before the old block is touched, so the rules of realloc hold. One case must not count: a request of size 0 may legitimately give null, so ExifAllocate reports only when the size is not 0. The zeroing stays as it is, because the same KitAllocate call with true is used.

A failure after the load adds another exit on which data must be released. Today the CapsExif is created last, and its failure path calls exif_data_unref by hand. I create the handle before the load instead and keep it in a local pointer. The manual release is then needed only if the handle itself cannot be allocated, and a failed load just calls KitDelete, whose destructor drops the reference. *exif is assigned only at the end, so it keeps the null that the public functions store first.

Callers should cope with this. The engine already keeps the result of the open and passes it on together with the handle, and CERR_MEMORY_ALLOCATION_FAILED is a result these functions can return today. Damaged blocks are not affected as long as the hook serves the requests, because the watch records refusals and nothing about the content. I also extend the comment at the top of the source, since the rule applies to orientation and thumbnail alike.

A test should register a hook that refuses the nth request and raise n until the open succeeds. Each earlier attempt should give CERR_MEMORY_ALLOCATION_FAILED with a null handle and every block returned, and the first success should report the true orientation. The same loop over CapsExifLoadThumbnailFromFile should never see CERR_ITEM_NOT_FOUND for a file that has a thumbnail. A truncated block with a working hook should still open, which guards the tolerance that has to stay.

@@ -1,5 +1,6 @@
 // Exif data through libexif, its memory from the kit's hooks: the orientation of
-// IFD 0 and the JPEG thumbnail of IFD 1.
+// IFD 0 and the JPEG thumbnail of IFD 1. A damaged block opens with what can be read of it; a
+// block that the hooks had no memory to load does not open.
 #include <libexif/exif-data.h>
 
 #include <cstring>
@@ -23,7 +24,36 @@
 namespace caps {
 namespace {
 
-void* ExifAllocate(ExifLong size) { return KitAllocate(size, true); }
+// Notes whether libexif was refused memory while this object lives. The allocator functions get no
+// user data from libexif, so they find the watch through a pointer of their own thread; loads on
+// different threads do not disturb each other. One watch at a time on a thread.
+class AllocationWatch {
+ public:
+  AllocationWatch() { current_ = this; }
+  AllocationWatch(const AllocationWatch&) = delete;
+  AllocationWatch& operator=(const AllocationWatch&) = delete;
+  ~AllocationWatch() { current_ = nullptr; }
+
+  bool Failed() const { return failed_; }
+
+  // Does nothing when the thread has no watch.
+  static void ReportFailure() {
+    if (current_) current_->failed_ = true;
+  }
+
+ private:
+  static thread_local AllocationWatch* current_;
+  bool failed_ = false;
+};
+
+thread_local AllocationWatch* AllocationWatch::current_ = nullptr;
+
+// A null block for size 0 is no want of memory, so it is not reported.
+void* ExifAllocate(ExifLong size) {
+  void* block = KitAllocate(size, true);
+  if (!block && size != 0) AllocationWatch::ReportFailure();
+  return block;
+}
 
 // Follows the rules of realloc: a null block is a plain allocation, size 0 frees, and a failed
 // allocation leaves the old block valid. The block is always moved, never resized in place.
@@ -33,7 +63,7 @@
     KitFree(block);
     return nullptr;
   }
-  void* grown = KitAllocate(size, true);
+  void* grown = ExifAllocate(size);
   if (!grown) return nullptr;
   // Copies the smaller of the two sizes: 100 bytes when growing from 100 to 200, 40 when shrinking
   // from 100 to 40.
@@ -58,18 +88,25 @@
   // whether or not the creation worked.
   exif_mem_unref(memory);
   if (!data) return CERR_MEMORY_ALLOCATION_FAILED;
+  CapsExif* opened = KitNew<CapsExif>();
+  // Until a CapsExif takes it over, the reference to data has to be released by hand.
+  if (!opened) {
+    exif_data_unref(data);
+    return CERR_MEMORY_ALLOCATION_FAILED;
+  }
+  opened->data = data;
   // Read the block as it is: no tags added or corrected.
   exif_data_unset_option(data, EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
   // Loading reports no result, so a damaged block still opens, with whatever entries libexif could
   // read. libexif copies what it keeps, so payload may end with this function.
+  AllocationWatch watch;
   exif_data_load_data(data, payload.data(), static_cast<unsigned int>(payload.size()));
-  *exif = KitNew<CapsExif>();
-  // Until a CapsExif takes it over, the reference to data has to be released by hand.
-  if (!*exif) {
-    exif_data_unref(data);
+  // What was lost for want of memory would pass for absent from the photo, so that load fails.
+  if (watch.Failed()) {
+    KitDelete(opened);
     return CERR_MEMORY_ALLOCATION_FAILED;
   }
-  (*exif)->data = data;
+  *exif = opened;
   return CERR_OK;
 }
 
@@ -117,7 +154,8 @@
   CapsResult result = CapsExifOpenFromFile(path, &exif);
   if (result != CERR_OK) return result;
   const ExifData* data = exif->data;
-  // Here the inner data and size are the thumbnail's bytes, absent when the block has none.
+  // Here the inner data and size are the thumbnail's bytes, absent when the block has none that
+  // libexif could read. A thumbnail refused for want of memory has already failed the open above.
   if (!data->data || data->size == 0) {
     CapsExifClose(exif);
     return CERR_ITEM_NOT_FOUND;
